The gateway capture page shows only the latest status of the relay. Each new status replaces the one before, and the end of a run clears the line, so the user cannot look back at what happened. A failed start leaves no message, and a recording that is incomplete after Stop is not reported. Give the page a dated history of its runs: start settings, emptying of the folder, status texts, notices, the end, and any incomplete recording. It should outlast a run, keep a limited number of entries, and offer copying and clearing. Status line and message boxes stay as they are.

The page has one place where a run reports itself, the label status_. ShowStatus puts the relay's text there with setText, so each status overwrites the one before. ApplyState then clears the label whenever the page is locked or unlocked. A user who looks at the page after a run therefore sees an empty line, whatever the relay reported in between.

Two outcomes are worse than merely short-lived. When thread_.Start returns false, ApplyState(!started) unlocks the page and the label stays empty, because "Started" is set only on success. The user pressed Start and nothing visible happens. When the user presses Stop, the handler joins the thread and unlocks the page, but it asks neither RecordingComplete nor IncompleteReason. The thread's interface says that a stop with unacknowledged bytes marks the recording incomplete without posting a notice, so the page has that information and does not pass it on.

What I want is a list under the status line that receives the same texts as the label and is not emptied by ApplyState. Keeping the label as it is matters, since other code and tests can read it through StatusLine(). ShowStatus therefore still sets the label first and then enters the same text in the history. An empty text is not entered, because it would be a dated row with nothing in it.

The alternative is to make the status label multi-line and append to it. That would change what StatusLine() returns, it has no scrolling, and "Started" would no longer be the whole text after a start. A message box for each outcome is no better: Stop would begin to interrupt the user, and the boxes the page raises today would change. A separate list avoids both problems.

The class declaration lives in a header that I leave alone, so the history cannot become a member. I write it as a small QGroupBox subclass in the anonymous namespace and look it up by object name through HistoryOf. The page creates it in the constructor and owns it as a child, so the lookup succeeds in every command. The class needs no signals of its own, so it does without Q_OBJECT. For the same reason I search for the QGroupBox and cast the result, rather than asking findChild for the derived type.

Each row carries the date and time to the second and one line of text. A reason can be long, so the row shows it with line breaks replaced by spaces and the tooltip holds the full text. I pass the tooltip through Qt::convertFromPlainText, because a plain string with angle brackets could otherwise be taken for markup. Rows that need attention get the style's warning icon: notices, a failed start and an incomplete recording.

A long association can produce many status texts, so the list has to be bounded. I keep 1000 entries, and each further one drops the oldest. The view follows new rows only if it was scrolled to the end before the row came in, so a user who reads an earlier row during a run is not pulled away from it. The column with the time is sized once, at the first entry, because every stamp has the same length.

Start enters its row after thread_.Start has returned. That is safe for the order, because the notices class queues the relay thread's calls to the window thread, and the window thread is still inside Start. Take listening port 11112, SCP port 104 and the folder "/data/out". Today a successful start gives the label "Started" and nothing else. With the history, the label is still "Started", and the row begins with "Started: ", names both endpoints with their ports and ends with "recording in /data/out/". If the thread cannot be made, the label is empty as today, but the row begins with "Could not start: " and carries the warning icon.

Emptying the output folder deserves a row too, because it deletes files. The row is entered once EmptyFolder has succeeded, so it never claims something that did not happen. The refusals before that point, such as a busy thread or a bad port, keep their boxes and get no row, since no run came out of them.

The end of a run needs care about who reports it. Stop is public and can be called while the page is idle, so it notes Running() before joining and enters "Stopped" only if a run was on. A notice can still be waiting in the window thread's queue when Stop has finished. If a "CycleFinished" arrives then, Running() is already false and no second end appears. A failure text arriving late is still entered, because it is news to the user and its box is shown as well.

In ThreadNotify the notice goes into the history before ShowWarning, so its time is that of arrival and not of the moment the user closes the box. Whether the recording is complete is still asked after JoinThread, as the existing comment requires. I read Running() after the join and before ApplyState(true), so a notice handled while the box was open and one handled after it do not both report the same lost recording.

The wording of the incomplete row depends on what the user already knows. If there is no reason, bursts could not be written, and I reuse the sentence of the existing box through one function so that the two cannot drift apart. If the reason equals the notice just entered, the row says only that the recording is incomplete. Otherwise the reason follows. Suppose Stop interrupts delivery and IncompleteReason returns "delivery stopped". Today the page goes idle with an empty label. Now it shows "Stopped" and then "The recording is incomplete: delivery stopped". I enter no row saying that a recording is complete, because that flag probably also holds for a run that never had a client.

The layout changes slightly. The empty last row that took the spare height is no longer needed, since the history is the part that should grow, so the stretch moves to its row and the buttons close the grid. The page gets taller, which the sheet can absorb because a page larger than the sheet scrolls. Copy takes the selected rows, or all of them if none is selected, and walks the list from the top so that the pasted text is in time order. Both buttons are disabled while the list is empty.

Tests should pin down that the label and the recorded boxes are the same as before for Start, Stop and ThreadNotify. Further cases should check that two calls of ShowStatus leave two rows while the label holds the second text, that Stop on an idle page adds no row, and that "CycleFinished" on an idle page adds none either. One more should add 1001 texts and expect 1000 rows with the first text gone.

@@ -3,22 +3,32 @@
  * moves them to and from the controls, and each command that needs them first calls
  * UpdateData(true). Start checks the settings, prepares the output folder, configures thread_ and
  * starts it, then ApplyState locks the controls. The run ends through Stop or through
- * ThreadNotify, and both join the thread before unlocking the page.
+ * ThreadNotify, and both join the thread before unlocking the page. The status line shows the
+ * latest text only; the history below it keeps the course of the runs, also after their end.
  */
 #include "analyser/app/CGatewayCapturePg.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "analyser/app/GatewayFolder.h"
 #include "analyser/app/Ipv4Edit.h"
@@ -36,6 +46,118 @@
 // Tested on the full 32-bit number, before Start narrows it to 16 bits: 70000 would otherwise turn
 // into port 4464.
 bool ValidPort(int32_t port) { return port > 0 && port <= 65535; }
+
+QString EndpointText(uint32_t address, int32_t port) {
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(DottedText(address)), QString::number(port));
+}
+
+QString LostBurstsText() {
+    return QStringLiteral("The recording is incomplete: bursts that could not be written to the output "
+                          "folder are missing there.");
+}
+
+// A relay of many bursts sends many status texts: from this count on each new entry drops the
+// oldest one.
+constexpr int kHistoryEntries = 1000;
+
+QString HistoryName() { return QStringLiteral("relayHistory"); }
+
+// Warning: an entry the user should look at; it carries an icon.
+enum class HistoryMark { Plain, Warning };
+
+// The course of the runs, one dated line per entry, oldest first. The time is that of the entry on
+// the window thread. Without Q_OBJECT, as it has no signals or slots of its own; HistoryOf finds
+// it by its name.
+class RelayHistory : public QGroupBox {
+public:
+    explicit RelayHistory(QWidget* parent) : QGroupBox(QStringLiteral("History"), parent) {
+        setObjectName(HistoryName());
+        entries_ = new QTreeWidget(this);
+        entries_->setColumnCount(2);
+        entries_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event")});
+        entries_->setRootIsDecorated(false);
+        entries_->setUniformRowHeights(true);
+        entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        entries_->setMinimumHeight(110);
+        copy_ = new QPushButton(QStringLiteral("Copy"), this);
+        copy_->setToolTip(QStringLiteral("Copies the selected entries, or all when none is selected"));
+        clear_ = new QPushButton(QStringLiteral("Clear"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copy_);
+        buttons->addWidget(clear_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(entries_, 1);
+        layout->addLayout(buttons);
+        connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { Clear(); });
+        EnableButtons();
+    }
+
+    void Add(const QString& text, HistoryMark mark = HistoryMark::Plain) {
+        // Follows the newest entry only when the end was in view, so that a user reading an earlier
+        // one is left there.
+        const QScrollBar* bar = entries_->verticalScrollBar();
+        const bool follow = bar->value() == bar->maximum();
+        if (entries_->topLevelItemCount() >= kHistoryEntries) delete entries_->takeTopLevelItem(0);
+        auto* item = new QTreeWidgetItem(entries_);
+        item->setText(0, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // One line per entry; the tool tip has the text in full, and never takes it for markup.
+        item->setText(1, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        item->setToolTip(1, Qt::convertFromPlainText(text));
+        if (mark == HistoryMark::Warning) item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Every time has the same length, so the first one settles the width.
+        if (entries_->topLevelItemCount() == 1) entries_->resizeColumnToContents(0);
+        if (follow) entries_->scrollToBottom();
+        EnableButtons();
+    }
+
+private:
+    void Copy() const {
+        const bool all = entries_->selectedItems().isEmpty();
+        QStringList lines;
+        // Walks the list itself, because the selection need not be in the order of time.
+        for (int i = 0; i < entries_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = entries_->topLevelItem(i);
+            if (all || item->isSelected()) lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void Clear() {
+        entries_->clear();
+        EnableButtons();
+    }
+
+    void EnableButtons() {
+        const bool any = entries_->topLevelItemCount() > 0;
+        copy_->setEnabled(any);
+        clear_->setEnabled(any);
+    }
+
+    QTreeWidget* entries_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
+// The page's history, which its constructor makes and which lives as long as the page.
+RelayHistory& HistoryOf(const QWidget& page) {
+    return *static_cast<RelayHistory*>(page.findChild<QGroupBox*>(HistoryName()));
+}
+
+// Enters that the run just joined left an incomplete recording; nothing when it did not. told is
+// the notice entered before, whose text is not repeated as the reason.
+void AddIncomplete(RelayHistory& history, const CMainThread& thread, const std::string& told) {
+    if (thread.RecordingComplete()) return;
+    const std::string reason = thread.IncompleteReason();
+    if (reason.empty())
+        history.Add(LostBurstsText(), HistoryMark::Warning);
+    else if (reason == told)
+        history.Add(QStringLiteral("The recording is incomplete"), HistoryMark::Warning);
+    else
+        history.Add(QStringLiteral("The recording is incomplete: ") + QString::fromStdString(reason),
+                    HistoryMark::Warning);
+}
 
 }  // namespace
 
@@ -99,6 +221,9 @@
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setMinimumWidth(360);
     layout->addWidget(status_, row++, 0, 1, 2);
+    // The history takes the spare height of the page.
+    layout->addWidget(new RelayHistory(this), row, 0, 1, 2);
+    layout->setRowStretch(row++, 1);
     auto* buttons = new QHBoxLayout;
     start_ = make(new QPushButton(QStringLiteral("Start"), this), 1167);
     start_->setDefault(true);
@@ -106,9 +231,7 @@
     analyze_ = make(new QPushButton(QStringLiteral("Analyze"), this), 1170);
     buttons->addStretch(1);
     for (QPushButton* b : {start_, stop_, analyze_}) buttons->addWidget(b);
-    layout->addLayout(buttons, row++, 0, 1, 2);
-    // row is 4 by now, one below the last row used, so this empty row takes the spare height.
-    layout->setRowStretch(row, 1);
+    layout->addLayout(buttons, row, 0, 1, 2);
 
     connect(next_, &QPushButton::clicked, this, &CGatewayCapturePg::NextAddress);
     connect(browse_, &QPushButton::clicked, this, &CGatewayCapturePg::BrowseFolder);
@@ -220,6 +343,7 @@
             appframe::ShowError(QStringLiteral("Could not empty the output folder"));
             return;
         }
+        HistoryOf(*this).Add(QStringLiteral("Emptied the output folder ") + QString::fromStdString(outputFolder));
     }
     std::string prefix = outputFolder;
     // "/data/out" becomes "/data/out/", so a file name can follow directly; a folder that already
@@ -234,11 +358,26 @@
     // after this call, because ApplyState clears it.
     ApplyState(!started);
     if (started) status_->setText(QStringLiteral("Started"));
+    // The thread's own texts are queued to this thread, so they come after this entry.
+    const QString route = QStringLiteral("listening on %1, relaying to %2, recording in %3")
+                              .arg(EndpointText(listenAddress, listenPort), EndpointText(scpAddress, scpPort),
+                                   QString::fromStdString(prefix));
+    if (started)
+        HistoryOf(*this).Add(QStringLiteral("Started: ") + route);
+    else
+        HistoryOf(*this).Add(QStringLiteral("Could not start: ") + route, HistoryMark::Warning);
 }
 
 void CGatewayCapturePg::Stop() {
+    const bool running = Running();
     JoinThread();
     ApplyState(true);
+    // Called on an idle page there is no run whose end could be entered.
+    if (!running) return;
+    RelayHistory& history = HistoryOf(*this);
+    history.Add(QStringLiteral("Stopped"));
+    // No notice tells of bytes that the stop left undelivered, so the history does.
+    AddIncomplete(history, thread_, std::string());
 }
 
 void CGatewayCapturePg::Analyze() {
@@ -266,7 +405,8 @@
 }
 
 // Stop is enabled exactly when the other controls are not, so the settings cannot be edited during
-// a run. The status line is cleared in both directions.
+// a run. The status line is cleared in both directions; the history is left alone and can be
+// copied and cleared at any time.
 void CGatewayCapturePg::ApplyState(bool idle) {
     idle_ = idle;
     for (QWidget* w : std::initializer_list<QWidget*>{start_, local_, remote_, next_, listenPort_, listenTimeout_, scpPort_,
@@ -277,19 +417,34 @@
 }
 
 void CGatewayCapturePg::ThreadNotify(const std::string& text) {
-    // "CycleFinished" marks an ordinary end and is not shown; any other text is a message for the
+    // "CycleFinished" marks an ordinary end and gets no box; any other text is a message for the
     // user. Both lead to the same clean-up.
-    if (text != "CycleFinished") appframe::ShowWarning(QString::fromStdString(text));
+    RelayHistory& history = HistoryOf(*this);
+    if (text != "CycleFinished") {
+        // Entered before the box opens, so that the entry has the time of the notice and not that
+        // of the user's answer.
+        const QString notice = QString::fromStdString(text);
+        history.Add(notice, HistoryMark::Warning);
+        appframe::ShowWarning(notice);
+    } else if (Running()) {
+        // On an idle page the notice is a late one: Stop has entered the end of that run.
+        history.Add(QStringLiteral("Finished"));
+    }
     // Joined before the recording is asked about, so that the thread can no longer change the
     // answer, and before ApplyState makes Start available again.
     JoinThread();
+    const bool running = Running();
     ApplyState(true);
+    if (running) AddIncomplete(history, thread_, text);
     // A reset's notice has said already why the recording is incomplete.
-    if (!thread_.RecordingComplete() && thread_.IncompleteReason().empty())
-        appframe::ShowWarning(QStringLiteral("The recording is incomplete: bursts that could not be written to the output "
-                                             "folder are missing there."));
-}
-
-void CGatewayCapturePg::ShowStatus(const std::string& text) { status_->setText(QString::fromStdString(text)); }
+    if (!thread_.RecordingComplete() && thread_.IncompleteReason().empty()) appframe::ShowWarning(LostBurstsText());
+}
+
+void CGatewayCapturePg::ShowStatus(const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    status_->setText(line);
+    // An empty text only clears the status line.
+    if (!line.isEmpty()) HistoryOf(*this).Add(line);
+}
 
 }  // namespace sondrel
